parseRfc3339 tracks its place in the text by hand. The date and time fields are read at hard-coded indexes, and the fraction and the zone then work with a running position plus small offsets. Each separator check relies on a separate length test placed ahead of it, so the bounds safety of one line depends on another, and a small change to the format handling can easily go wrong. Simplify the parsing so that the expected layout reads in order and no index has to be kept in step. The accepted texts and the resulting times must stay exactly as they are.

parseRfc3339 uses two ways of addressing the same text. The date and time fields are read at literal positions: 0, 5, 8, 11, 14 and 17 for the digits, and 4, 7, 10, 13 and 16 for the separators. After that, pos starts at 19 and is moved by hand through the fraction and the zone. The zone branch mixes both styles, because it reads at pos + 1, pos + 3 and pos + 4 and then adds 6.

The weakness is that the bounds safety is spread out. digits checks the length for itself, but a separator test such as s[4] != '-' does not, so the condition needs s.size() < 19 placed before the first index, and a comment to explain that order. The zone has the same arrangement in pos + 3 >= s.size(), and a further pos >= s.size() guards the look at the zone character. I see no wrong result from any of this today. The problem is that each of these numbers has to agree with the others, and nothing but careful reading confirms that they do.

The simplest cure is to let the view itself be the position. s is a by-value std::string_view, so I can shorten it from the front without touching anything the caller holds. digits then takes n digits off the front, and a small companion, skip, takes one character if it belongs to a given set. Both test the length themselves, so the separate size tests become unnecessary, and the condition lists the layout in the order in which it appears in the text. The set argument also covers the places where two letters are allowed, "Tt" and "Zz".

I considered keeping pos and passing it by reference to both helpers. That would work too, but every call would then carry two arguments that describe one thing, and the end check would still compare pos with s.size(). A regular expression or a stream-based chrono parse would be a larger step, and I would have to prove that it accepts the same texts. The present rules are strict about digit counts and signs, so I prefer to keep the hand-written checks and only remove the index arithmetic.

Take "2024-05-01T15:00:00.25+02:00", which has 28 characters. At present, pos is 19 at the dot, start is 20, the loop adds 200,000,000 and 50,000,000 and stops at 22, the offset becomes 7200, and pos ends at 28, which equals the size. With the new lines, s is ".25+02:00" after the fields, start is 8 once the dot is gone, the loop leaves "+02:00" with size 6, and the zone empties s. Both ways give 13:00:00.25 UTC.

A refused text shows the same agreement. For "2024-05-01T13:00:00+0200" the present code finds '0' at index 22 where it wants ':', and returns no value. The new code has "00" left after the zone hours, so skip(s, ":") fails and the result is again std::nullopt. A text that stops after the seconds leaves s empty, so neither "Zz" nor a sign can be taken and it is refused as well. A bare dot leaves s.size() equal to start, which keeps the rule that a fraction needs at least one digit.

One detail matters for the fraction loop: digits must leave s alone when it fails, because the loop ends by failing on the first character that is not a digit. Therefore remove_prefix comes only after all n characters have passed. The loop still divides scale by 10 for each digit, so digits beyond the ninth are consumed without effect, as the comment there says. The order of the checks shifts slightly, but every failure gives the same std::nullopt, so a caller cannot tell the difference.

The signature stays, so callers such as the weather services and the command-line tool need no change. An existing test already pins "1970-01-01T00:00:00+23:59" to 1969-12-31T00:01:00Z, which exercises the offset. Useful cases to have alongside it are a lowercase 't' and 'z', a negative offset, a fraction longer than nine digits, a bare dot, a missing zone, a zone cut off after its hours, and a trailing character after 'Z'.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// Reads exactly n decimal digits, with no sign or blank allowed. The length test comes before any
-// indexing, and out keeps its old value on failure.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// Takes exactly n decimal digits off the front of s, with no sign or blank allowed. On failure
+// both s and out keep their old values.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// Takes one character off the front of s if it is among anyOf; otherwise s stays as it is.
+bool skip(std::string_view& s, std::string_view anyOf) {
+    if (s.empty() || anyOf.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -34,11 +42,10 @@
 
 std::optional<WallTime> parseRfc3339(std::string_view s) {
     int Y, M, D, h, m, sec;
-    // The size test stands ahead of s[4], so the separators at fixed positions can be indexed
-    // without reading past the end.
-    if (!digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-        !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
+    // Each step shortens s from the front, so s is always the text still to be read.
+    if (!digits(s, 4, Y) || !skip(s, "-") || !digits(s, 2, M) || !skip(s, "-") || !digits(s, 2, D) ||
+        !skip(s, "Tt") || !digits(s, 2, h) || !skip(s, ":") || !digits(s, 2, m) || !skip(s, ":") ||
+        !digits(s, 2, sec))
         return std::nullopt;
     // A year 1012 or 9999 would overflow the conversion below.
     if (Y < kFirstYear || Y > kLastYear) return std::nullopt;
@@ -46,38 +53,30 @@
     // ok() rejects dates such as 2023-02-29 or month 13. A leap second written as :60 is refused
     // too.
     if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
-    std::size_t pos = 19;
     long long nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (skip(s, ".")) {
+        std::size_t start = s.size();
+        int d;
         // The first fraction digit is worth 100,000,000 ns: ".25" adds 200,000,000 and 50,000,000.
         // After nine digits scale is 0, so further ones are consumed without effect.
         long long scale = 100000000;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            nanos += (s[pos] - '0') * scale;
+        while (digits(s, 1, d)) {
+            nanos += d * scale;
             scale /= 10;
-            ++pos;
         }
-        if (pos == start) return std::nullopt;
+        if (s.size() == start) return std::nullopt;
     }
-    if (pos >= s.size()) return std::nullopt;
     long offset = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!skip(s, "Zz")) {
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
+        const bool west = skip(s, "-");
+        if ((!west && !skip(s, "+")) || !digits(s, 2, oh) || !skip(s, ":") || !digits(s, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // Seconds east of UTC, subtracted below: 15:00:00+02:00 gives 7200 and becomes 13:00:00
         // UTC.
-        offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offset = (oh * 3600L + om * 60L) * (west ? -1 : 1);
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     auto t = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) - seconds(offset);
     return time_point_cast<system_clock::duration>(t) + duration_cast<system_clock::duration>(nanoseconds(nanos));
 }
